eliminateInPlace gives up on a column as soon as alpha times a rival in the diagonal block exceeds the pivot. Bunch and Kaufman's rule would still keep some of those pivots in place, because the strongest rival's own row holds a much larger entry. Such columns need neither an interchange nor a 2x2 pivot, so they should be eliminated here too, raising the returned count accordingly.

Today judge applies only the first Bunch and Kaufman test. If the pivot is above tolerance but alpha times some entry in rows j + 1 to k - 1 exceeds it, the verdict is Pivot::other and the loop breaks. The full rule has a second step before it turns to an interchange or a pair. It looks at the row of the largest rival, and if that row holds a sufficiently larger entry, the original pivot stays where it is. The header promises to go on until a column asks for an interchange or a 2x2 pivot, so stopping at such a column is earlier than promised.

Take k = 3, a negligible tolerance and alpha about 0.64, with first column 1, 2, 0, diagonal entries 1 and 1 in the other two columns, and 10 at row 2, column 1. The first test compares 1.28 with 1 and rejects, so the function returns 0. With the second test, the rival is row 1 and its largest off-diagonal entry is 10. Then 1 * (10 / 2) = 5 is at least 1.28, and column 0 is taken. Column 1 then has the pivot -3 and the rival 10. It fails both tests, so the function returns 1. If the 10 is a 1 instead, the ratio is 2 / 2, the second test fails too and the result stays 0.

I keep judge as the cheap first test and run the second one only after it has said Pivot::other. The second test needs the rival's row with the earlier columns subtracted, which costs more than a scan of one column. I compute just that row, from the lower triangle of front and the finished columns of scaled. The alternative of reducing the rival's whole column with reduceColumn would also work through the rows below the diagonal block, which play no part in the decision. The later columns of front still hold their given values at this point, so reading them is safe. Only the lower triangle may be read, hence the choice between (rival, c) and (c, rival).

A pivot at or below tolerance must not pass the second test, and neither must a NaN, so the function returns false unless size > tolerance. Beyond that check, a rejection by judge implies that a nonzero rival exists, which makes the index j + 1 and the division safe. I compare size * (largest / most) with alpha * most, because squaring most could overflow. With only one rival left, largest equals most and the second test cannot rescue anything.

Callers may see a higher count, with more columns of front and pivot filled in. factorPivotBlock is documented as using the same pivoting, so it probably makes the same choice for these columns, perhaps with different rounding. A test should pin down both 3 x 3 examples, a case where an earlier column contributes to the rival's row, and a tiny pivot with a usable rival, which must still stop the loop.

@@ -56,10 +56,37 @@
         larger |= rule.alpha * rival > size;
         usable |= rival > rule.tolerance;
     }
-    // Only rows inside the diagonal block compete. A pivot above tolerance stays unless alpha
-    // times a rival exceeds it. A tiny pivot is replaced only when no rival could serve instead.
+    // Only rows inside the diagonal block compete. A pivot above tolerance passes unless alpha
+    // times a rival exceeds it; then the second test decides. A tiny pivot is replaced only when
+    // no rival could serve instead.
     if (size > rule.tolerance) return larger ? Pivot::other : Pivot::inPlace;
     return size <= rule.tolerance && !usable ? Pivot::replaced : Pivot::other;
+}
+
+/// Bunch and Kaufman's second test, for a pivot in column j that failed the first: it may stay if
+/// the row of its largest rival holds an entry that is larger still. Of that row only the entries
+/// in the diagonal block are reduced, without the one on the diagonal.
+OV_INLINE bool passesSecondTest(int32_t j, int32_t k, Block front, Block scaled,
+                                const double* inverse, const PivotRule& rule) {
+    const double* const column = scaled.data + j * scaled.ld;
+    const double size = std::fabs(column[j]);
+    if (!(size > rule.tolerance)) return false;
+    // The first test found a rival, so there is a row j + 1.
+    int32_t rival = j + 1;
+    for (int32_t r = j + 2; r < k; ++r)
+        if (std::fabs(column[r]) > std::fabs(column[rival])) rival = r;
+    const double most = std::fabs(column[rival]);
+    double largest = most;
+    for (int32_t c = j + 1; c < k; ++c) {
+        if (c == rival) continue;
+        // Only the lower triangle of `front` counts.
+        double entry = c < rival ? *front.at(rival, c) : *front.at(c, rival);
+        for (int32_t p = 0; p < j; ++p)
+            entry -= *scaled.at(c, p) * (*scaled.at(rival, p) * inverse[p]);
+        if (std::fabs(entry) > largest) largest = std::fabs(entry);
+    }
+    // The quotient avoids the square of `most`, which might overflow.
+    return size * (largest / most) >= rule.alpha * most;
 }
 
 /// L = scaled / d below the diagonal. What the last vector writes beyond the column is rewritten
@@ -103,7 +130,9 @@
             given = column;
         }
         reduceColumn(vectorBegin(done), m, done, given, scaled, coef, column);
-        const Pivot verdict = judge(column, done, k, rule);
+        Pivot verdict = judge(column, done, k, rule);
+        if (verdict == Pivot::other && passesSecondTest(done, k, front, scaled, inverse, rule))
+            verdict = Pivot::inPlace;
         // The rejected column and all later ones in `front` are still as they were.
         if (verdict == Pivot::other) break;
         if (verdict == Pivot::replaced) {
